The page cache of a connection to the shop file is fixed at 64 MB, and a one-pass check of the file always takes 2 MB. A workstation short of memory cannot lower these, and one with plenty cannot raise the first for long listings. Let the environment variable SHOP_PAGE_CACHE_MB set the ordinary cache in whole megabytes, from 1 up to 1024, with larger sizes held at 1024. The one-pass check should keep its 2 MB but never exceed the size set. If the variable is unset or unusable, both settings must stay exactly as they are today.

CacheSettings returns two fixed statements: PRAGMA cache_size=-65536 and PRAGMA mmap_size=0. SQLite reads a negative cache_size as a number of KiB, so the first means 64 MB. OnePassSettings returns one string that turns the memory map off and sets cache_size=-2048, which is 2 MB. Both sizes are literals, so nobody can adapt them to a machine without rebuilding the program. The comment in CacheSettings already weighs listings over years of records against memory use, and the right balance depends on the workstation.

The size has to come from somewhere that CacheSettings can reach without an argument. DatabaseFile.cpp loops over CacheSettings() and FileCheck.cpp passes OnePassSettings() to sqlite3_exec, both with no parameters, and those calls should keep compiling as they are. An environment variable fits: it belongs to the machine rather than to the shop file, and it can be read before any statement has run. A value stored in the database would travel with the file to a workstation with different memory. I also leave the memory map alone, because the existing comment gives a sound reason for keeping it at zero.

I put the reading into one helper, CacheMb, which both functions use. It takes the text from qgetenv and converts it with toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that a value such as 010 would be read as octal 8. A person who types 010 for a size in megabytes means ten. A second helper, CacheSize, builds the pragma from a number of KiB, so the negative sign and its meaning are written in one place.

Bad values need a definite answer. If the variable is unset, is not a whole number, does not fit an int, or is below one, CacheMb returns 64. Zero and negative numbers must not pass through: zero would ask SQLite for no useful cache, and a negative number would put a second minus sign into the pragma. Falling back to the default is kinder than refusing to open the file over a typing slip. A readable number above 1024 becomes 1024, which also keeps the multiplication by 1024 far inside the range of int.

The one-pass connection needs separate treatment. It goes through the file once, so a larger cache would gain it little, and raising the variable should not raise its size. On a machine where someone sets 1 MB, however, a check that still takes 2 MB would ignore the wish. Therefore OnePassSettings uses the smaller of 2048 KiB and the configured size. In practice only the setting 1 changes it, since 2 MB already equals its own limit.

With the variable unset, the new code computes 64 times 1024 and gives PRAGMA cache_size=-65536, the same text as now, and the one-pass string still ends in cache_size=-2048. With SHOP_PAGE_CACHE_MB=256, CacheSettings gives cache_size=-65536 under the present lines and cache_size=-262144 under the new ones, while the one-pass string does not change. With the value 1, both functions give cache_size=-1024. With 5000, CacheSettings gives cache_size=-1048576.

The order of the statements matters to keep: cache_size first and mmap_size second in the list, and the reverse in the one-pass string. The comment in CacheSettings states 64 MB as a plain fact, so it has to say that this is the size unless the workstation sets another. The variable is read on each call, so connections that are already open keep the cache they were given. Each SQLite connection normally has its own page cache, so a large value counts once for every connection that applies these settings.

A test should pin the exact texts with the variable unset, then set it with qputenv to 1, 256 and 5000 and compare both functions. It should also cover an empty value, 0, -5 and a word, each of which must give today's texts. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Any existing test that compares these strings probably runs without the variable and so gets the same text as before.

@@ -1,4 +1,7 @@
 #include "dao/SqliteDialect.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 QStringList SqliteDialect::BeginWrite() const {
     // Takes the file's write lock at once: a transaction that read first and
@@ -53,19 +56,51 @@
     return QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)");
 }
 
+namespace {
+
+// A workstation may set the page cache of its connections itself, in whole
+// megabytes: less where memory is short, more where listings are long.
+constexpr char CacheVariable[] = "SHOP_PAGE_CACHE_MB";
+constexpr int DefaultCacheMb = 64;
+constexpr int LargestCacheMb = 1024;
+// Enough for one pass through the file, which gains little from more.
+constexpr int OnePassCacheKb = 2048;
+
+// The size the workstation set, at most the largest. Unset, not readable as
+// an int or below one gives the default: a typing slip must not leave the
+// program without a cache.
+int CacheMb() {
+    bool ok = false;
+    const int megabytes = qgetenv(CacheVariable).toInt(&ok);
+    if (!ok || megabytes < 1)
+        return DefaultCacheMb;
+    return qMin(megabytes, LargestCacheMb);
+}
+
+// SQLite reads a negative cache_size as KiB, a positive one as pages.
+QString CacheSize(int kilobytes) {
+    return QStringLiteral("PRAGMA cache_size=-%1").arg(kilobytes);
+}
+
+}  // namespace
+
 QStringList SqliteDialect::RequiredFileSettings() {
     return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")};
 }
 
 QStringList SqliteDialect::CacheSettings() {
-    // Listings over years of records: a 64 MB page cache. No memory map:
+    // Listings over years of records: a 64 MB page cache, unless the
+    // workstation sets another size. No memory map:
     // every page read through it (a backup reads the whole file) stays
     // resident in the program, which a big shop would see as a gigabyte.
-    return {QStringLiteral("PRAGMA cache_size=-65536"), QStringLiteral("PRAGMA mmap_size=0")};
+    return {CacheSize(CacheMb() * 1024), QStringLiteral("PRAGMA mmap_size=0")};
 }
 
 QString SqliteDialect::OnePassSettings() {
-    return QStringLiteral("PRAGMA mmap_size=0; PRAGMA cache_size=-2048");
+    // A larger cache set for the workstation does not raise this one; a
+    // smaller one holds here too.
+    const int kilobytes = qMin(OnePassCacheKb, CacheMb() * 1024);
+    return QStringLiteral("PRAGMA mmap_size=0; ") + CacheSize(kilobytes);
 }
 
 QString SqliteDialect::PlainJournal() {
